The hot-key field can show a stored text that names no chord, such as the "Alt" of a cleared hot key. That text is lost as soon as the user presses a modifier alone, or types a chord that is then refused: the field comes back empty, although nothing has been changed. In both cases the field should show again exactly what it showed before, whether that was a chord or such a text, so that it does not misstate the setting. If the field is unable to display such a text, a warning should say so.

The field has two kinds of content. Usually it holds a chord, and what the user sees follows from `keySequence()`. But `showKeyText` also accepts a text that names no chord: it sets an empty `QKeySequence` and then writes the text straight into the line edit. The form passes stored hot-key settings to `showKeyText`, and a cleared hot key is stored as "Alt", so this second kind of content is ordinary.

Both recovery paths know only the first kind. `keyPressEvent` saves `keySequence()` in `before`, and if the key press yields no chord it calls `setKeySequence(before)`. `revert()` does the same with `m_before`, which was filled from `before` just ahead of `setKey`. For a field showing "Alt", both values are empty sequences, so the text is nowhere in what gets restored.

Take a field showing "Alt" and a user who presses Shift. `before` is empty, the base class handles the press, `firstChord` gives an empty string, and `setKeySequence(before)` leaves an empty field. Now take the same field and Alt+Q. The field shows Alt+Q, `m_before` is empty, and `setKey` goes out with "Alt+Q". If the form refuses the chord and calls `revert()`, the field is empty again, while the stored setting presumably still says "Alt".

The two cases are linked, because typing Alt+Q normally starts with a press of Alt alone. That first press already wipes the text through the no-chord branch, so by the time Q arrives there is nothing left to save. Repairing `revert()` alone would therefore help little with a real keyboard. The modifier branch has to put the text back as well, so that the press that completes the chord still finds it.

I want one notion of what the field shows: the sequence plus, when the sequence is empty, the text drawn without a chord. A small helper, `textWithoutChord`, reads that text from the line edit and returns an empty string when the field holds a chord. A second helper, `showContent`, sets the sequence and then draws the text if there is no chord. `showKeyText` already does this work for its last case, so it can use `showContent` too, and the three places cannot drift apart.

The moment of reading matters. The text has to be taken before `QKeySequenceEdit::keyPressEvent` runs, because the base class starts a new recording there and clears its line. So `textBefore` is read right next to `before`. The no-chord branch then uses the local value directly and needs no stored state.

`revert()` runs later, from whatever handles `setKey`, so it needs the text to outlive the local variable. The natural partner of `m_before` would be a second member, but that means touching the class declaration for something only this implementation cares about. A dynamic property on the widget does the job here: it belongs to the instance and goes away with it. A static table keyed by widget would need its own cleanup, which is worse. The property is written together with `m_before` and before `setKey` is emitted, so a handler that calls `revert()` synchronously finds both values in step.

It must be written on every reported chord, including when the text is empty. Suppose the user types Alt+Q over "Alt" and it is accepted, then types Alt+W and it is refused. At the second press the field holds Alt+Q, so `textWithoutChord` gives an empty string, which overwrites the earlier "Alt", and `revert()` shows Alt+Q. `showContent` also ignores the text whenever the sequence is not empty, so a chord always wins.

With the new lines, the first example comes out right: on Shift, `before` is empty and `textBefore` is "Alt", so `showContent` draws "Alt" again. `setKey` is still not emitted, since the branch returns as before. In the second example `m_before` is empty and the property holds "Alt", so `revert()` brings back "Alt" with `keySequence()` still empty. A field that held Alt+Q behaves as it does today in both cases, and a field that was truly empty stays empty.

One failure is silent at the moment: if `findChild<QLineEdit *>()` finds nothing, the text is dropped without a word. The line edit is a detail of the Qt widget, and it is probably always there in the versions in use, so I do not want a fallback display for it. A `qWarning` naming the text is enough to explain an empty field. It cannot repeat on each key press, because `textWithoutChord` returns an empty string when there is no line edit, and `showContent` stops early on an empty text.

A test should pin down both paths. After `showKeyText("Alt")`, a press of Shift should leave "Alt" in the line edit and emit no `setKey`. After the same start, a press of Alt, then Alt+Q, then `revert()` should show "Alt" with an empty `keySequence()`. The run of Alt+Q accepted and Alt+W reverted should end on Alt+Q, which guards against a stale text. Sending the separate Alt press matters, since a test that sends only the finished chord would miss the loss in the modifier branch.

@@ -2,14 +2,47 @@
 
 #include "qxtglobalshortcut.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 QString firstChord(const QKeySequence &seq)
 {
     return seq.toString(QKeySequence::PortableText).split(QStringLiteral(", ")).value(0);
+}
+
+// Dynamic property that goes with m_before: the text the field showed before
+// the last chord typed, when it held no chord then.
+const char textBeforeProperty[] = "textBefore";
+
+// The text the field shows while it holds no chord, such as the "Alt" of a
+// cleared hot key. Empty while it holds one: the chord gives the text then.
+QString textWithoutChord(const QKeySequenceEdit *edit)
+{
+    if (!edit->keySequence().isEmpty())
+        return QString();
+    const QLineEdit *line = edit->findChild<QLineEdit *>();
+    return line ? line->text() : QString();
+}
+
+// Makes the field show the sequence or, when that is empty, the text as it
+// stands, holding no chord.
+void showContent(QKeySequenceEdit *edit, const QKeySequence &sequence, const QString &text)
+{
+    edit->setKeySequence(sequence);
+    if (!sequence.isEmpty() || text.isEmpty())
+        return;
+    // The field draws its text in a line edit of its own; the next key
+    // pressed replaces this text as it would a chord.
+    QLineEdit *line = edit->findChild<QLineEdit *>();
+    if (!line) {
+        qWarning() << "Hot-key field has no line edit, cannot show the text" << text;
+        return;
+    }
+    line->setText(text);
 }
 
 } // namespace
@@ -23,7 +56,7 @@
 
 void CustomKeySequenceEdit::revert()
 {
-    setKeySequence(m_before);
+    showContent(this, m_before, property(textBeforeProperty).toString());
 }
 
 void CustomKeySequenceEdit::showKeyText(const QString &text)
@@ -33,16 +66,15 @@
         setKeySequence(sequence);
         return;
     }
-    setKeySequence(QKeySequence());
-    // The field draws its text in a line edit of its own; the next key
-    // pressed replaces this text as it would a chord.
-    if (QLineEdit *line = findChild<QLineEdit *>())
-        line->setText(text);
+    showContent(this, QKeySequence(), text);
 }
 
 void CustomKeySequenceEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Both are read first: the base class clears the field when a new
+    // recording starts.
     const QKeySequence before = keySequence();
+    const QString textBefore = textWithoutChord(this);
     QKeySequenceEdit::keyPressEvent(event);
     // Setting the sequence ends the recording, so the next chord replaces
     // this one instead of being appended to it.
@@ -50,11 +82,16 @@
     if (chord.isEmpty()) {
         // A modifier alone: no chord yet. Reporting it would store an empty
         // hot key, which the dock replaces by the defaults at its next start.
-        setKeySequence(before);
+        // A text without a chord comes back too, so that it is still there
+        // to be kept when the key that completes the chord arrives.
+        showContent(this, before, textBefore);
         return;
     }
     setKeySequence(QKeySequence(chord, QKeySequence::PortableText));
+    // Kept before the chord is reported: whoever refuses it calls revert()
+    // from there. An empty text is kept as well, in place of an older one.
     m_before = before;
+    setProperty(textBeforeProperty, textBefore);
     emit setKey(firstChord(keySequence()));
 }
 
